The fireworks tests that fly a long display take whatever numbers the random sources give. When such a test fails, the same display cannot be asked for again. The long-running tests should fly a repeatable display chosen by a seed. A further case should show that a seed flown twice gives the same particles while the next seed gives others, with at most one light after each update. The test with scripted random numbers should also put the previous sources back when it stops early at a failed assertion, so that later tests do not inherit them.

The fireworks code draws chance from two replaceable function pointers, `g_envFireworksUniform` and `g_envFireworksCRand`. By default they are the context generator's uniform in [0, 1) and the C library's `rand()`. The scripted test already replaces both. The two long tests, the one with the light and box checks and the one for colour choice 0, simply call `Start` and take whatever the defaults return.

That makes a failure in those tests hard to study. The first runs 300 updates of 0.05 s, which is 15 s of display, and the second runs 120 updates. The numbers behind a failing step depend on the state of generators that these tests do not set. That state probably also changes with the tests that ran before in the same process. Running one test alone may therefore give a different display from the one that failed.

The scripted test has a related weakness. It saves both pointers in locals, installs `Scripted::Uniform` and `Scripted::CRand`, and writes the old pointers back after its updates. Between those steps stands `ASSERT_TRUE(env->fireworks)`, and a fatal gtest assertion returns from the test body. If it fires, the two restoring assignments do not run, and the next test in the process flies its display on the scripted functions.

Both needs come down to installing a pair of sources for a limited time, so I want one scoped type for that. `RandomSources` remembers the current pointers when it is constructed, installs the given ones, and restores the old ones in its destructor. The destructor runs on a normal end and on the early return of an `ASSERT`. The type is not copyable, because a copy would restore the pointers a second time.

`Seeded` derives from it and feeds both sources from one `std::mt19937`. I prefer this to calling `srand`, because that would reach only the `rand()` half and leave the context generator's uniform as it is. Lengthening the scripted tables is no answer either. They belong to a comparison with numpy over a few updates, and a 15 s display would probably need far more numbers than is sensible to store.

The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore build the numbers from the generator's bits myself, so that a seed means the same numbers everywhere. `Uniform` keeps the upper 24 bits and divides by 16777216, and `CRand` keeps the upper 15 bits. That gives 0 to 32767, which the C library's `rand()` is guaranteed to cover on every platform.

The upper end of the range deserves a check. For the largest output, 4294967295, the shift by 8 gives 16777215, and dividing by 16777216 gives a float just below 1. Dividing the full 32-bit value as a float would round to exactly 1.0, which breaks the documented half-open range. For the same output, `CRand` returns 32767. An output of 0 gives 0.0 and 0.

Take the scripted test with a display that fails to start. Under the present lines, `g_envFireworksUniform` still equals `Scripted::Uniform` when the next test begins. With the scoped object, the return from the body destroys it first, and the pointer has its earlier value again before the fixture's `TearDown` runs. When nothing fails, the sources now stay installed until the end of the body instead of until the last update. That is harmless, because the lines after the updates only compare counts and particles.

In the two long tests I place `const Seeded numbers(1)` before the call to `Start`, so that any number drawn while the display is set up would also come from the seed. Their loops and checks stay as they are. A fixed seed does mean that these two tests try the same numbers on each run. I accept that for the sake of a repeatable failure, and the new case tries further seeds.

For the new case, the fixture gets `Fly`, which runs a display of its own for 60 updates of 0.05 s and collects the particles of every row after each update. It checks after each update that at most one particle carries the light, and it names the seed and step if that fails. It then stops the display, because `EnvStartFireworks` does nothing while one is running. Without the stop, a second flight would continue the first one and the comparison would mean nothing.

The case takes seeds 1 to 4. It flies each seed twice and requires the same particles in the same order, then flies the next seed and requires a different result. The second half matters, because a display that ignored its sources would pass the first half easily. A check that the first flight is not empty guards against comparing two empty lists. Together the checks pin down that chance enters only through the two pointers and that no state carries over from one display to the next, since a leftover timer or a hidden third source would make the repeated flight differ.

`SameParticles` compares position, velocity and colour instead of all the bytes of an `EnvParticle`. Those fields are where chance shows, and a byte comparison would also depend on fields that the code may leave unset for some kinds of particle. Exact float equality is right here, unlike in the numpy comparison, because the same program computes both sides from the same inputs. The four-iterator form of `std::equal` also handles flights with different particle counts. The only new header is `<random>`, and the comment at the top of the file should mention the seeded display along with the other properties it lists.

@@ -3,12 +3,13 @@
 // a stop without a display still rebuilds the sky, the night settings come
 // and go with balanced names, at most one particle carries the light, each
 // row's geoset has its own row's box, bursts of colour choice 0 take
-// table A's colours, and the particles of scripted random numbers are
-// numpy's (testdata/gen_fireworksref.py).
+// table A's colours, the particles of scripted random numbers are numpy's
+// (testdata/gen_fireworksref.py), and a seed flies the same display again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 
 #include "engine/gr/grtest.h"
@@ -21,6 +22,40 @@
 
 const MathRect kRect = {-10000, -10000, 10000, 10000};
 const GrPoint3 kView = {0, 1, 0};
+
+// Puts in random sources for its lifetime; the ones before come back on
+// every way out of a test, a failed ASSERT included.
+struct RandomSources {
+  float (*uniform)() = g_envFireworksUniform;
+  int (*crand)()     = g_envFireworksCRand;
+  RandomSources(float (*newUniform)(), int (*newCRand)()) {
+    g_envFireworksUniform = newUniform;
+    g_envFireworksCRand   = newCRand;
+  }
+  ~RandomSources() {
+    g_envFireworksUniform = uniform;
+    g_envFireworksCRand   = crand;
+  }
+  RandomSources(const RandomSources&) = delete;
+  RandomSources& operator=(const RandomSources&) = delete;
+};
+
+// Repeatable random numbers, made from the generator's bits: the standard
+// distributions may differ from library to library.
+struct Seeded : RandomSources {
+  static inline std::mt19937 generator;
+  explicit Seeded(uint32_t seed) : RandomSources(Uniform, CRand) { generator.seed(seed); }
+  static float Uniform() { return (float)(generator() >> 8) / 16777216.0f; }  // 24 bits: below 1
+  static int   CRand() { return (int)(generator() >> 17); }                   // 0..32767
+};
+
+// Whether two flights had the same particles in the same order.
+bool SameParticles(const std::vector<EnvParticle>& a, const std::vector<EnvParticle>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EnvParticle& p, const EnvParticle& q) {
+    return std::equal(p.position, p.position + 3, q.position) &&
+           std::equal(p.velocity, p.velocity + 3, q.velocity) && std::equal(p.color, p.color + 4, q.color);
+  });
+}
 
 struct EnvFireworksTest : GrFixture {
   Environment* env = nullptr;
@@ -48,6 +83,21 @@
       for (const EnvParticle& p : row)
         n += p.light != 0;
     return n;
+  }
+  // Flies a display of its own on the seed's numbers; the particles of all
+  // rows after each of its 60 updates.
+  std::vector<EnvParticle> Fly(uint32_t seed) {
+    const Seeded             numbers(seed);
+    std::vector<EnvParticle> flown;
+    Start();
+    for (int i = 0; i < 60; ++i) {
+      EnvFireworksUpdate(env->fireworks, 0.05f, kView);
+      EXPECT_LE(Lights(), 1u) << "seed " << seed << " step " << i;
+      for (const auto& row : env->fireworks->rows)
+        flown.insert(flown.end(), row.begin(), row.end());
+    }
+    EnvStopFireworks(env);
+    return flown;
   }
 };
 
@@ -104,6 +154,7 @@
 }
 
 TEST_F(EnvFireworksTest, AtMostOneParticleCarriesTheLightAndEachRowHasItsOwnBox) {
+  const Seeded numbers(1);
   Start();
   bool sawRows[3] = {};
   for (int i = 0; i < 300; ++i) {
@@ -131,6 +182,7 @@
 
 TEST_F(EnvFireworksTest, ColourChoiceZeroTakesTableA) {
   const std::set<uint32_t> tableA = {0xFF10F7FF, 0xFF0096E9, 0xFF00D3FF, 0xFFEE4500, 0xFFC82900, 0xFFF79E00};
+  const Seeded numbers(1);
   Start(0);
   uint32_t sparks = 0;
   for (int i = 0; i < 120; ++i) {
@@ -148,6 +200,17 @@
   EXPECT_GT(sparks, 0u);
 }
 
+// Chance enters a display only through its two random sources: a seed flown
+// twice gives the same particles, the next seed gives others.
+TEST_F(EnvFireworksTest, ASeedFliesTheSameDisplayAgain) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const std::vector<EnvParticle> first = Fly(seed);
+    ASSERT_FALSE(first.empty()) << "seed " << seed;
+    EXPECT_TRUE(SameParticles(first, Fly(seed))) << "seed " << seed;
+    EXPECT_FALSE(SameParticles(first, Fly(seed + 1))) << "seed " << seed;
+  }
+}
+
 // A display without texture names (or with empty ones) still has its
 // model: its rows draw plain white sparks instead of asserting.
 TEST_F(EnvFireworksTest, RowsWithoutTexturesStillDraw) {
@@ -183,16 +246,11 @@
 // 0 to 2 is numpy's, in order, and the updates take as many numbers.
 TEST_F(EnvFireworksTest, ParticlesFromScriptedRandomNumbersAreNumpys) {
   Scripted::uniforms = Scripted::crands = Scripted::overrun = 0;
-  float (*uniform)()     = g_envFireworksUniform;
-  int (*crand)()         = g_envFireworksCRand;
-  g_envFireworksUniform  = Scripted::Uniform;
-  g_envFireworksCRand    = Scripted::CRand;
+  const RandomSources sources(Scripted::Uniform, Scripted::CRand);
   Start();
   ASSERT_TRUE(env->fireworks);
   for (float t : kFwUpdates)
     EnvFireworksUpdate(env->fireworks, t, kView);
-  g_envFireworksUniform = uniform;
-  g_envFireworksCRand   = crand;
   EXPECT_EQ(kFwUniformsUsed, Scripted::uniforms);
   EXPECT_EQ(kFwCRandsUsed, Scripted::crands);
   EXPECT_EQ(0u, Scripted::overrun);
